The fuzz test can only run archives it has just damaged itself, so an archive saved from an earlier run cannot be put through the same checks again. Let DIVUVAD_FUZZ_ARCHIVE name one archive to run once, unchanged, so that a failure can be studied and its fix confirmed.

Each pass of the loop in damagedArchives takes a random entry of seeds_, hands it to Mutate and writes the result to archive_. The loop goes on until clock.elapsed() reaches seconds * 1000. The only inputs from outside are the length and the seed, so a given archive has no way in. Repeating the seed is a weak substitute: the wanted case may lie far into the run, and the encrypted archives probably differ in their bytes each time they are packed, so the same random draws need not give the same damage.

I want the replay to go through the existing loop rather than a test slot of its own. A separate slot would have to repeat the writing of the archive and the checks that follow it, and the two copies could drift apart. Inside the loop only two things depend on the mode: when it stops, and where damaged comes from. The file is read before the loop, and a path that cannot be opened fails the test with a message that names it, because quietly falling back to random damage would look like a passed replay.

With DIVUVAD_FUZZ_ARCHIVE=fuzz-escape.rar, the present code ignores the variable and spends the default 30 seconds on fresh mutations. With the new code, damaged holds exactly the bytes of fuzz-escape.rar, the loop runs while cases == 0, and it stops after that one case. With DIVUVAD_FUZZ_SECONDS=0 as well, the time condition would allow no case at all, but the replay still runs its one case.

The mode has to follow from the path and not from the content, since a saved archive can be empty and is still a valid case. An unset or empty variable leaves the loop condition and the mutation as they are. The closing figures probably still quote the time limit and the seed, so a replay first prints that neither applies. What is worth checking by hand is a replay of a readable file, of an empty file and of a path that does not exist.

@@ -69,7 +69,9 @@
 // outside the target folder, and never reports success for an archive that
 // `unrar t` calls bad. The run's length and seed come from
 // DIVUVAD_FUZZ_SECONDS (default 30) and DIVUVAD_FUZZ_SEED (default 1); it
-// prints its figures.
+// prints its figures. DIVUVAD_FUZZ_ARCHIVE names one archive to run instead,
+// once and as it is, such as the fuzz-escape.rar that an earlier run left
+// behind.
 class FuzzExtractTest : public QObject {
     Q_OBJECT
 
@@ -121,10 +123,22 @@
         int successes = 0;
         int falseSuccesses = 0;
         int escapes = 0;
-        while (clock.elapsed() < seconds * 1000) {
+        // The path decides, not the content: a saved archive may be empty, as damage can cut it to
+        // nothing.
+        const QString replayPath = qEnvironmentVariable("DIVUVAD_FUZZ_ARCHIVE");
+        const bool replaying = !replayPath.isEmpty();
+        QByteArray replay;
+        if (replaying) {
+            QFile saved(replayPath);
+            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable("cannot open " + replayPath));
+            replay = saved.readAll();
+            std::printf("fuzz: replaying %s once; the time limit and seed do not apply\n", qPrintable(replayPath));
+        }
+        while (replaying ? cases == 0 : clock.elapsed() < seconds * 1000) {
             // Mutate works on its own copy, so the packed originals stay intact and damage does
             // not build up from case to case.
-            const QByteArray damaged = Mutate(seeds_.at(int(random.bounded(seeds_.size()))), random);
+            const QByteArray damaged = replaying
+                ? replay : Mutate(seeds_.at(int(random.bounded(seeds_.size()))), random);
             QFile file(archive_);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(damaged);
